The stream output test has no case where a single fprintf call ends right at the 496-byte staging buffer's edge, where an off-by-one would lose or repeat a character. Cover totals just below, at and just above that size and twice that size, checking results and file contents.

Output to a stream passes through a 496-byte staging buffer, and the risky moment is when that buffer is exactly full. A flush test that is wrong by one can drop the last character, write it twice, or leave it behind for the next call. Around the read-back and failure sections of main nothing aims at that point. The test's long output elsewhere probably runs far past 496 characters in one call, so it shows that flushing works but not that the edge is right.

I want each call to end with a character different from the filler, so that a loss at the edge shows as more than a wrong length. The helper therefore prints a run of x with "%s|", so the bar is the last character of the total, and then makes a second short call that prints "end". That second call matters because a stale or unemptied buffer shows up only in what follows. Simply changing the width of an existing long call would be smaller, but it would probably disturb the lengths that the test already expects of its file. A separate rewrite of the file avoids that.

The totals are 495, 496 and 497, then 991, 992 and 993 for the second filling. With a total of 496, the string supplies 495 characters and the bar is the 496th. The first call must return 496, the file must hold 499 characters, and the text from index 495 must be "|end". With 497, the bar is the first character after a full buffer, and the file holds 500 characters. At present main goes from the end-of-file check straight to the stream failures, so neither total is tried there.

The new cases sit after the end-of-file check, where the file has been closed and can be rewritten. The failure checks that follow start with null streams. The file that they open later only has to exist, since they expect writing to it to fail. The pointer passed for a total is big + sizeof big - total, which leaves total - 1 characters before the terminator as long as big is still filled with x up to its last byte. The helper's own buffer of 1100 bytes has room for the longest file, 996 characters, and its terminator.

@@ -27,6 +27,20 @@
     buf[n < 0 ? 0 : n] = 0;
     fclose(f);
     return n;
+}
+
+/* xs has total - 1 characters: one call puts out total of them with the bar,
+ * a short call follows, and the file must hold both without loss or repeat */
+static void check_edge(const char *xs, int total) {
+    static char text[1100];
+    FILE *f = fopen(path, "w");
+    CHECK(f != 0);
+    CHECK_EQ(fprintf(f, "%s|", xs), total);
+    CHECK_EQ(fprintf(f, "end"), 3);
+    CHECK_EQ(fclose(f), 0);
+    CHECK_EQ(file_text(text, sizeof text), total + 3);
+    CHECK(strncmp(text, xs, (size_t)total - 1) == 0);
+    CHECK_STR(text + total - 1, "|end");
 }
 
 int main(void) {
@@ -85,6 +99,12 @@
     CHECK_EQ(fscanf(f, "%d", &i), -1); /* end of file before any assignment */
     fclose(f);
 
+    /* calls that end just before, at and just after the edge of the 496-byte
+     * staging buffer, filled once and filled twice */
+    static const int totals[] = { 495, 496, 497, 991, 992, 993 };
+    for (i = 0; i < 6; i++)
+        check_edge(big + sizeof big - totals[i], totals[i]);
+
     /* stream failures */
     errno = 0;
     CHECK_EQ(fprintf((FILE *)0, "x"), -1);
